Every time the side column's header changes, for example when an inactive tab is pressed, all of its tabs are destroyed and made again, including the tab that was just pressed. A screen reader that is on a tab loses the object it was using, and nothing tells it that another tab is now the selected one. A tab should live for as long as its panel is open and only change its appearance. When a visible existing tab becomes the selected one, assistive technology should be told. Tab order, labels, colours, borders and fitting should stay as they are.

Once `sync_header` gets past its early return, it empties the row from index 1 to the end and builds one new `PanelTab` per open kind. It does this for a theme change, for a panel that opens or closes, and for a plain switch between two open panels. In the last case the set of tabs is identical before and after, so only two of them need to look different.

The cost falls mainly on assistive technology. An accessible interface belongs to its widget, so when a screen reader performs the press action on a tab, the interface it used goes away with the tab. The replacement has the same object name, but to the reader it is an unrelated object. These lines also send no selection event, so the reader would have to search the header again to learn that the press worked.

The reason for rebuilding lies in `PanelTab` itself. Whether a tab is active is encoded as an empty `pressed_` callback, and the label and the border are constructor arguments. Nothing can change afterwards, so a new state requires a new widget. I therefore separate what is fixed for the tab's life, namely its kind and its callback, from what varies, namely the label, the active flag and the border. The second group goes into a `show_as` method.

With a real `active_` flag, every tab can hold the same callback, and `press()` does nothing while the tab is active. The mouse handler then goes through `press()` as well, so the mouse and the accessible action share one rule. The left button remains the only one that reacts.

Take Outline and Bookmarks open with Bookmarks in front, and press Outline. `tabs_->count()` is 3, counting the close box. Today the `while` loop takes and deletes two tabs, and the `for` loop makes two. With the new code the backward loop visits indexes 2 and 1, finds both kinds open and removes nothing. The second loop then finds Outline at index 1 and Bookmarks at index 2, makes Outline active and Bookmarks inactive, and remembers Outline as the tab to announce.

I considered keeping a map from kind to tab in the column. That needs a new member in the class, and it would duplicate what the layout already holds. If each tab knows its kind, the row itself answers the question. `kinds` should be in the order of `kSidePanelKinds`, which the enum documents as the order of the tabs, and the row is filled in the same order. After the closed tabs are gone, the remaining ones form a subsequence of `kinds`. A different kind at the expected index, or no tab there, can then only mean that this kind has no tab yet.

Take Bookmarks open alone, and then open Outline. `kinds` becomes Outline, Bookmarks, while the row holds the close box and Bookmarks. At index 1 the code wants Outline and finds Bookmarks, so it inserts a new tab there. At index 2 it then finds the old Bookmarks tab and keeps it. The removal loop runs backwards because `takeAt` moves later items down, and going down from the end leaves the indexes still to be visited untouched.

Keeping tabs creates a problem that rebuilding avoided by accident. As far as I know, Qt's accessible widget lists its children in the parent's child order, not in layout order. In the example above, Outline is created after Bookmarks, so a reader would hear Bookmarks first although it stands second. Calling `raise()` on each tab in turn moves them to the end of that list in the right order. The tabs do not overlap, so nothing changes on screen.

The border also needs care, because a tab that was last gets a line on its right when another opens after it, and loses it again later. `QFrame` adjusts its contents margins by the difference when a style sheet changes the border width. With a padding of 10 and a line of 1, the right margin is 11, and it should return to 10 when the line goes. If the margin had meanwhile been set to the bare padding, it would end one pixel short. `show_as` therefore first sets the right margin to the padding plus the old `border_`, and only then stores the new border. A new tab has `border_` at 0, so it starts from the bare padding as it does now.

The label is still read from the translations on each pass that gets beyond the early return. `show_as` compares it with `full_` and touches the tooltip and the text only when it differs. This matters because a rebuilt tab picks up a new language today, and a kept one must not fall behind. When the label is unchanged, the text on show is left alone, including one that has been shortened. The `fit_tabs()` call at the end stays, since a new tab takes room from the ones already there.

For the announcement I use `QAccessible::Selection` on the tab that has become active. I send it after the loop and after fitting. If it went out inside the loop, a tab further along could still report itself as selected, and a reader that queries the state in response would find two selected tabs. Sending it last means that it finds exactly one.

A tab that has just been made is not announced. It appears because its panel has been opened, and the toggle that opens a panel usually moves the keyboard focus into it, which a reader reports anyway. The `isVisible()` test keeps the header quiet while the column or its window is not on screen. When the panel in front closes and another open one takes its place, the surviving tab does get the event, which is right, because the selection has moved there.

Two comments have to follow. The one in `build()` says that `sync_header` clears from index 1 on, which no longer holds once open panels keep their tabs. The one before the early return speaks of making the tabs again, while the work it saves is now mostly styling. The return itself remains worthwhile, since setting a style sheet is not free and this point is reached on each sync.

A test should hold a `QPointer` to an inactive tab, press it, and check that the pointer is still set and that its accessible state is selected, while the previous tab's is not. A second one should open Bookmarks and then Outline, and check both the positions and the order of the strip's accessible children. It should also check that closing a panel removes its tab and leaves the other in place. Existing lookups by names such as `sidebar-tab-outline` should keep working, because the object names are the same.

@@ -73,13 +73,12 @@
 // than its first two characters; the tooltip has the whole label.
 class PanelTab : public QLabel {
 public:
-    // An empty `pressed` marks the tab that is already shown: is_active() reads it that way, and
-    // presses by mouse or screen reader then do nothing.
-    PanelTab(const QString& text, bool right_border, std::function<void()> pressed, QWidget* parent)
-        : QLabel(text, parent), full_(text), border_(right_border ? 1 : 0), pressed_(std::move(pressed)) {
+    // Made once for a panel and kept while that panel is open. What can change in that time, the
+    // label included, comes with show_as().
+    PanelTab(::viewer::SidePanel kind, std::function<void()> pressed, QWidget* parent)
+        : QLabel(parent), kind_(kind), pressed_(std::move(pressed)) {
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_Hover);
-        setToolTip(text);
         QFont f = font();
         f.setPixelSize(kTabTextSize);
         setFont(f);
@@ -99,9 +98,26 @@
     }
     int border() const { return border_; }
     const QString& full_text() const { return full_; }
-    bool is_active() const { return !pressed_; }
+    ::viewer::SidePanel kind() const { return kind_; }
+    bool is_active() const { return active_; }
+    // The active tab's panel is in front already, so a press by mouse or screen reader does
+    // nothing there.
     void press() {
-        if (pressed_) pressed_();
+        if (!active_) pressed_();
+    }
+    // Gives the tab its present label and state. The caller sets the matching style sheet
+    // afterwards and then fits the tab to its room.
+    void show_as(const QString& text, bool active, bool right_border) {
+        if (text != full_) {
+            full_ = text;
+            setToolTip(text);
+            setText(text);
+        }
+        active_ = active;
+        // A style sheet with another border moves the right margin by the difference. Starting from
+        // the padding and the line drawn so far, a kept tab ends with the margin of a new one.
+        setContentsMargins(padding_, 0, padding_ + border_, 0);
+        border_ = right_border ? 1 : 0;
     }
     int full_width() const { return text_width(full_) + 2; }
     // The first two characters, with "…" when more follow.
@@ -128,7 +144,7 @@
         show_what_fits();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && pressed_) pressed_();
+        if (event->button() == Qt::LeftButton) press();
         event->accept();
     }
 
@@ -175,8 +191,11 @@
     QString full_;
     // Width in pixels of the line on the right, 1 or 0. The style sheet in sync_header draws it,
     // and the two must agree.
-    int border_;
+    int border_ = 0;
     int padding_ = kTabPadding;
+    ::viewer::SidePanel kind_;
+    // Whether this tab's panel is the one in front.
+    bool active_ = false;
     std::function<void()> pressed_;
 };
 
@@ -291,7 +310,7 @@
     // An icon only: a reader needs its word.
     close_->setAccessibleName(word("sidebar.close", "keymap.close"));
     close_row->addWidget(close_, 0, Qt::AlignCenter);
-    // The close box must be the layout's first item: sync_header clears from index 1 on, and
+    // The close box must be the layout's first item: sync_header keeps its tabs from index 1 on, and
     // fit_tabs takes item 0 as the box and the rest as tabs.
     tabs_->addWidget(close_box);
     header_row->addWidget(strip, 0, Qt::AlignVCenter);
@@ -579,7 +598,7 @@
     // Stands before the early return below, so the right panel comes to the front, even when the
     // tabs need no change.
     if (const auto shown = state_.shown()) content_->setCurrentWidget(content_of(*shown));
-    // This is reached on each sync, and making the tabs again each time would be wasted work. They
+    // This is reached on each sync, and styling the tabs again each time would be wasted work. They
     // depend on the open kinds, the one shown and the theme; the last is covered by the flag.
     if (!header_stale_ && kinds == header_kinds_ && state_.shown() == header_shown_) return;
     header_stale_ = false;
@@ -600,20 +619,35 @@
     icon.setDevicePixelRatio(dpr);
     close_->setIcon(icon);
 
-    // The close box stays first; the tabs after it are made again.
-    while (tabs_->count() > 1) {
-        // Taking an item moves the later ones down, so index 1 is the next tab each time round.
-        QLayoutItem* item = tabs_->takeAt(1);
+    // Only the tabs of closed panels go. The others stay the same widgets, so a tab that was
+    // pressed, or that a screen reader is on, is still there afterwards.
+    const auto tab_at = [this](int index) { return static_cast<PanelTab*>(tabs_->itemAt(index)->widget()); };
+    // Taking an item moves the later ones down, so the row is walked from its end. Index 0 is the
+    // close box.
+    for (int i = tabs_->count() - 1; i > 0; --i) {
+        if (state_.is_open(tab_at(i)->kind())) continue;
+        QLayoutItem* item = tabs_->takeAt(i);
         delete item->widget();
         delete item;
     }
+    // The tab that becomes the active one without being new, if there is one.
+    PanelTab* selected = nullptr;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto kind = kinds[i];
         const bool active = kind == state_.shown();
         const KindTexts texts = texts_of(kind);
-        auto* tab = new PanelTab(QString::fromStdString(translations::t(texts.key)), i + 1 < kinds.size(),
-                                 active ? std::function<void()>{} : [this, kind] { show_kind(kind); }, header_);
-        tab->setObjectName(QString::fromLatin1(texts.id));
+        const int at = static_cast<int>(i) + 1;
+        // The tabs left and the kinds are in the same order, and each of these tabs has its kind
+        // in the list. Another kind's tab at this index, or none, means that this one is missing.
+        PanelTab* tab = at < tabs_->count() ? tab_at(at) : nullptr;
+        if (!tab || tab->kind() != kind) {
+            tab = new PanelTab(kind, [this, kind] { show_kind(kind); }, header_);
+            tab->setObjectName(QString::fromLatin1(texts.id));
+            tabs_->insertWidget(at, tab);
+        } else if (active && !tab->is_active()) {
+            selected = tab;
+        }
+        tab->show_as(QString::fromStdString(translations::t(texts.key)), active, i + 1 < kinds.size());
         tab->setProperty("active", active);
         tab->setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // The same condition as the right_border argument above: PanelTab counts this one pixel in
@@ -626,11 +660,19 @@
                                   : QStringLiteral("QLabel { background: %1; color: %2; %3 }"
                                                    "QLabel:hover { background: %4; }")
                                         .arg(css(c.panel_tab_bar), css(c.panel_muted_text), right, css(c.list_hover)));
-        tabs_->addWidget(tab);
-    }
-    // New tabs start with full padding and no fixed width, so they are fitted here without waiting
-    // for a resize.
+        // A screen reader meets the tabs in the order of the strip's children, where a new tab
+        // comes last. Raising them in turn makes that the order of the row.
+        tab->raise();
+    }
+    // A new tab has no fixed width yet and takes room from the others, so they are fitted here
+    // without waiting for a resize.
     fit_tabs();
+    // Told after the loop, when no other tab reports itself as selected any more. A new tab is not
+    // announced: its panel has just been opened.
+    if (selected && selected->isVisible()) {
+        QAccessibleEvent event(selected, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Tabs that do not all fit give up width in proportion to what they would
